DrawGlyph repeats the cell offset X0 in every polygon corner and spells out the bars of the insert and delete glyphs by hand. This hides the shapes and makes a slip easy. Make the shapes readable in cell coordinates, with every glyph drawn exactly as today.

DrawGlyph draws each picture relative to a cell that starts at X0. Tri and Bar already hide that offset for the four arrow glyphs, but the other five cases do not benefit from it. The pencil, the tick and the cross write TPoint(X0 + ...) for every corner, so the shape is buried in repeated arithmetic. A corner that lacks X0 would still compile, and it would look right in the first cell, where X0 is 0, and wrong only in the second one. The insert case also writes out a vertical bar that Bar can already draw, and its horizontal bar is the same FillRect call as the one in the delete case.

I add a small local lambda, At, that turns cell coordinates into a TPoint, and I use it for the corners in Tri and in the three polygon glyphs. A second lambda, Dash, holds the horizontal bar shared by insert and delete, and the vertical bar of insert becomes Bar(4). A lambda that takes a whole list of points and shifts them would be shorter at the call, but it would have to unpack each TPoint and build a new container for Polygon. With At, Polygon still receives a braced list of TPoint values, as it does now. Lambdas also fit the function, because Tri and Bar are written that way.

The values stay the same. With X0 equal to 11, the vertical bar of nbInsert is TRect(15, 1, 17, 10) today, and Bar(4) computes the same rectangle. The horizontal bar is TRect(12, 4, 21, 6) both before and after. The first corner of the nbPost tick is TPoint(12, 5) today, and At(1, 5) gives the same point. The order of the drawing calls within each case does not change either, and the pen and brush are still set once before any shape is drawn.

Nothing outside the function has to change. A test could pin the pixels of the insert, delete, edit, post and cancel glyphs in both cells, since an offset mistake shows only in the second cell. The existing check that Glyph returns a bitmap for "PlotNav_CANCEL" says nothing about what is drawn in it.

@@ -31,31 +31,30 @@
   C.Brush->SetStyle(bsSolid);
   // Coordinates are relative to the cell: in the second cell, where X0 is 11, Tri(4, 9) has its
   // tip at x 15 and its base at x 20.
+  auto At = [&](int32_t X, int32_t Y) { return TPoint(X0 + X, Y); };
   auto Tri = [&](int32_t Tip, int32_t Base) {  // a triangle pointing left (Tip < Base) or right
-    C.Polygon({TPoint(X0 + Tip, 5), TPoint(X0 + Base, 1), TPoint(X0 + Base, 9)});
+    C.Polygon({At(Tip, 5), At(Base, 1), At(Base, 9)});
   };
   // FillRect leaves out the right and bottom edges, so a bar covers two columns and rows 1 to 9.
   auto Bar = [&](int32_t X) { C.FillRect(TRect(X0 + X, 1, X0 + X + 2, 10)); };
+  // The horizontal counterpart, shared by the plus and the minus: columns 1 to 9, rows 4 and 5.
+  auto Dash = [&] { C.FillRect(TRect(X0 + 1, 4, X0 + 10, 6)); };
   switch (B) {
     case nbFirst: Bar(1); Tri(4, 9); break;
     case nbPrior: Tri(3, 8); break;
     case nbNext: Tri(8, 3); break;
     case nbLast: Tri(6, 1); Bar(8); break;
-    case nbInsert:
-      C.FillRect(TRect(X0 + 4, 1, X0 + 6, 10));
-      C.FillRect(TRect(X0 + 1, 4, X0 + 10, 6));
-      break;
-    case nbDelete: C.FillRect(TRect(X0 + 1, 4, X0 + 10, 6)); break;
+    case nbInsert: Bar(4); Dash(); break;
+    case nbDelete: Dash(); break;
     case nbEdit:  // a pencil
-      C.Polygon({TPoint(X0 + 1, 9), TPoint(X0 + 2, 6), TPoint(X0 + 7, 1), TPoint(X0 + 9, 3), TPoint(X0 + 4, 8)});
+      C.Polygon({At(1, 9), At(2, 6), At(7, 1), At(9, 3), At(4, 8)});
       break;
     case nbPost:  // a tick
-      C.Polygon({TPoint(X0 + 1, 5), TPoint(X0 + 3, 5), TPoint(X0 + 4, 7), TPoint(X0 + 8, 1), TPoint(X0 + 10, 1),
-                 TPoint(X0 + 4, 9)});
+      C.Polygon({At(1, 5), At(3, 5), At(4, 7), At(8, 1), At(10, 1), At(4, 9)});
       break;
     case nbCancel:  // a cross
-      C.Polygon({TPoint(X0 + 1, 2), TPoint(X0 + 2, 1), TPoint(X0 + 9, 8), TPoint(X0 + 8, 9)});
-      C.Polygon({TPoint(X0 + 8, 1), TPoint(X0 + 9, 2), TPoint(X0 + 2, 9), TPoint(X0 + 1, 8)});
+      C.Polygon({At(1, 2), At(2, 1), At(9, 8), At(8, 9)});
+      C.Polygon({At(8, 1), At(9, 2), At(2, 9), At(1, 8)});
       break;
   }
 }
